The description at the top of these tests lists ReadWholeFile among the readers that refuse FIFOs, devices, folders and oversized files. Those refusals are only checked through the inspect command and the document readers. ReadWholeFile itself is merely shown not to throw at its exact limit, and ReadWholeFileInto is not tested at all. Please cover both calls directly: the refusal message and the path the error carries, no request for the caller's memory when a file is refused, and the size and content delivered when a file is accepted. Callers rely on these promises.

The opening comment names ReadWholeFile as one of the readers under test, but the loop over the FIFO, /dev/zero and the folder does not call it. For each path it builds `expected` and then compares it with what the inspect command prints. The one direct call is at the end of the oversized-file test, where EXPECT_NO_THROW discards the returned string. A ReadWholeFile that returned an empty or truncated string for a file of exactly kEdsFileLimit bytes would still pass that line.

ReadWholeFileInto has a wider contract and no coverage here. Its declaration says that the `buffer` callback is asked once for room for the whole file, and that the same files are refused as in ReadWholeFile. FileReadError also keeps the path apart from the message, so that a caller can tell which document failed. A catch of std::runtime_error that compares only `what()` does not check that path, so I want the direct checks to catch FileReadError itself.

The same two calls need the same refusal checks in several situations, so I put them in one function, ExpectWholeFileRefused, which takes the path, the limit and the expected message. It checks `what()` and `path()` for each call. Writing these try blocks out in the loop, in the limit test and in a content test would repeat about fifteen lines each time. EXPECT_THROW would be shorter, but it cannot inspect the exception, and the message and path are what matters here. Since the checks sit in a shared function, a SCOPED_TRACE with the path tells me which case failed.

For ReadWholeFileInto I need a callback that provides real memory and records each request. A small struct, CallerMemory, does both: `asked` collects the requested sizes and `content` is the string that gets resized and filled. A callback returning a null pointer would be enough for the refusals as long as the reader behaves, but a regression would then crash the test program instead of failing one check. With a real buffer, a reader that wrongly asks for memory shows up as a non-empty `asked`.

In the loop, the new call reuses `expected`, because the refusal should read the same whichever reader meets the path. For the FIFO, both calls must give the text `Cannot read "`, the path, and `": it is not a regular file`, with `path()` equal to `c.path` and `asked` empty. For the folder the ending is `it is a folder`. I pass kDocumentFileLimit, the default limit of ReadWholeFile, so that these refusals depend on the kind of file and not on a small limit. That both calls word the refusal exactly as the command does is very probably the case, since the readers presumably share this code.

For sizes, kEdsFileLimit is 16777216. With the file resized to 16777217 bytes, the present lines only establish that ReadEdsFile throws some std::runtime_error. The new lines also require both whole-file calls to say `it has 16777217 bytes, more than the 16777216 such a file can have`, and to refuse before requesting memory. I compose that sentence in a helper, TooLarge, because a second test needs it with other numbers, and it takes the numbers from the constant so they follow a changed limit.

At exactly 16777216 bytes the call to ReadWholeFile stays, but its result is now compared by size. An exception there still fails the test, so the check becomes stricter and loses nothing. The caller-memory form must record a single request of 16777216. I do not compare the content at this size, because a mismatch would print megabytes of zero bytes, and a small file serves that purpose better.

The small file is a new test with 19 bytes that include a carriage return and line feed, a plain line feed and a zero byte. Those are the bytes most likely to be lost if a reader worked in text mode or treated the data as a C string. With a limit of 19, ReadWholeFileInto must ask once for 19 bytes and both calls must deliver the identical content. With a limit of 18 the same file must be refused with 19 and 18 in the message, which pins the boundary down independently of the EDS limit.

Besides the tests, the opening comment should name ReadWholeFileInto and mention the content check, and `<string>` and `<vector>` belong among the includes since the helpers use both directly. The checks for the command and for ReadEdsFile stay as they are. The new cases expect only what the declarations promise and what the existing messages already spell out, so they should pass with the program as it stands.

@@ -1,12 +1,15 @@
 /*
  * Checks that the readers refuse FIFOs, devices, folders and oversized files at once, with a
  * message that names the path. The readers are the tessara inspect command and the calls
- * ReadEdsFile, ReadProfibusAreas, ReadWholeFile and Workspace::InitWorkspace.
+ * ReadEdsFile, ReadProfibusAreas, ReadWholeFile, ReadWholeFileInto and Workspace::InitWorkspace.
+ * Also checks that the two whole-file calls deliver a file within its limit unchanged.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "base/file_system.h"
 #include "base/workspace.h"
@@ -22,6 +25,45 @@
 
 namespace fs = std::filesystem;
 
+// Memory a caller of ReadWholeFileInto provides, with the size of every request made for it.
+struct CallerMemory {
+    std::vector<size_t> asked;
+    std::string content;
+    void Read(const std::string& path, size_t limit) {
+        ReadWholeFileInto(path, limit, [this](size_t size) {
+            asked.push_back(size);
+            content.resize(size);
+            return content.data();
+        });
+    }
+};
+
+std::string TooLarge(const std::string& path, size_t size, size_t limit) {
+    return "Cannot read \"" + path + "\": it has " + std::to_string(size) + " bytes, more than the " +
+           std::to_string(limit) + " such a file can have";
+}
+
+// Both whole-file calls refuse the path with this message and keep the path apart; no memory is asked for.
+void ExpectWholeFileRefused(const std::string& path, size_t limit, const std::string& message) {
+    SCOPED_TRACE(path);
+    try {
+        ReadWholeFile(path, limit);
+        ADD_FAILURE() << "ReadWholeFile read it";
+    } catch (const FileReadError& e) {
+        EXPECT_EQ(e.what(), message);
+        EXPECT_EQ(e.path(), path);
+    }
+    CallerMemory memory;
+    try {
+        memory.Read(path, limit);
+        ADD_FAILURE() << "ReadWholeFileInto read it";
+    } catch (const FileReadError& e) {
+        EXPECT_EQ(e.what(), message);
+        EXPECT_EQ(e.path(), path);
+    }
+    EXPECT_TRUE(memory.asked.empty());
+}
+
 // Every reader: what it is given is read at once or refused at once, naming the file; none waits on a FIFO.
 TEST(FileRead, WhatIsNoRegularFileIsRefusedAtOnceByEveryReader) {
     TempDir dir;
@@ -35,6 +77,7 @@
     for (const Case& c : {Case{fifo, "it is not a regular file"}, Case{"/dev/zero", "it is not a regular file"},
                           Case{folder, "it is a folder"}}) {
         const std::string expected = "Cannot read \"" + c.path + "\": " + c.refusal;
+        ExpectWholeFileRefused(c.path, kDocumentFileLimit, expected);
         // Runs the command-line tool, which must exit with status 1 and print exactly the refusal
         // plus a newline.
         const CommandOutcome inspect = Tessara({"inspect", c.path});
@@ -70,8 +113,12 @@
     // One byte over kEdsFileLimit is refused, while a file of exactly the limit is read.
     fs::resize_file(path, kEdsFileLimit + 1);
     EXPECT_THROW(ReadEdsFile(path), std::runtime_error);
+    ExpectWholeFileRefused(path, kEdsFileLimit, TooLarge(path, kEdsFileLimit + 1, kEdsFileLimit));
     fs::resize_file(path, kEdsFileLimit);
-    EXPECT_NO_THROW(ReadWholeFile(path, kEdsFileLimit));
+    EXPECT_EQ(ReadWholeFile(path, kEdsFileLimit).size(), kEdsFileLimit);
+    CallerMemory memory;
+    memory.Read(path, kEdsFileLimit);
+    EXPECT_EQ(memory.asked, std::vector<size_t>{kEdsFileLimit});
 }
 
 TEST(FileRead, ASettingsFileThatIsAFifoReadsAsNoProject) {
@@ -85,4 +132,17 @@
     EXPECT_EQ(ws.ProjectDir, ws.ProjectsDir);
 }
 
+TEST(FileRead, AFileWithinItsLimitArrivesUnchangedInOneRequest) {
+    TempDir dir;
+    // Line ends of both kinds and a zero byte: none may be altered or end the content early.
+    const std::string content("first\r\nsecond\n\0last", 19);
+    const std::string path = dir.Write("mixed.bin", content);
+    CallerMemory memory;
+    memory.Read(path, content.size());
+    EXPECT_EQ(memory.asked, std::vector<size_t>{content.size()});
+    EXPECT_EQ(memory.content, content);
+    EXPECT_EQ(ReadWholeFile(path, content.size()), content);
+    ExpectWholeFileRefused(path, content.size() - 1, TooLarge(path, content.size(), content.size() - 1));
+}
+
 }  // namespace
